Some programs save UTF-8 text with the byte order mark EF BB BF in front. A text file opened for reading hands those three bytes to the caller as the start of its contents, so the first field does not match its expected name. Reading should start after the mark; files that do not begin with the complete mark should read unchanged.

`Open(const XFileSpec&)` does nothing beyond opening the file buffered for reading, so the first byte a reader gets is byte 0 of the file. When a UTF-8 byte order mark stands there, nothing takes it away. The drop test in the anonymous namespace only rejects controls other than TAB and 0xFF, so EF, BB and BF all count as text. The first token therefore most likely carries three extra bytes, and a comparison with a column name fails. `XXmlFile` reads its names through `ReadToken` as well, so it is probably affected in the same way if it opens its file through this overload.

I want to handle this in `Open`, because the mark has a meaning only at the very start of a file. Adding the three bytes to `IsDropped` would be wrong: they are ordinary Windows-1252 characters and would vanish from the middle of names. A check in `ReadToken` would need extra state to know whether it is at the start, and the other reading methods would need the same check. `Open` can compare byte by byte through `ReadByte` and step back with `Unread`, which needs no `Seek`, whose failure is not reported.

A partial match is the case to get right. The mismatching byte is unread first, then every byte that had matched, so the position returns to 0. If the file ends early, only the matched bytes are unread. For the contents EF BB BF `Name`, the first byte delivered after opening is EF today and will be `N`. For EF BB `A`, it is EF today and stays EF, because two bytes match, `A` is unread, and then the two matched bytes are unread. An ordinary file costs one byte read and one step back.

One effect is that `Open` now reads from the file, so a read failure can surface there instead of at the first token. The overload with a mode argument does not go through this code, so writers are unaffected. Tests should pin down a marked file whose first token is clean, a file holding just the mark, an empty file, one that ends after EF BB, and one with EF BB followed by another byte. A second mark directly after the first should stay in the text.

@@ -24,6 +24,11 @@
     return (u < 32 && u != '\t') || u == 0xFF;
 }
 
+// The byte order mark that some programs put before UTF-8 text. It is no part of the text, so
+// Open skips it; anywhere else in the file these bytes are ordinary characters.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+const uint32_t kUtf8MarkLength = sizeof(kUtf8Mark);
+
 }  // namespace
 
 XTextFile::XTextFile(char separator, const XString& openQuotes, const XString& closeQuotes,
@@ -39,6 +44,21 @@
 
 void XTextFile::Open(const XFileSpec& path) {
     XFile::Open(path, kXFileRead, true);
+    uint32_t matched = 0;
+    char b;
+    while (matched < kUtf8MarkLength && ReadByte(&b)) {
+        if (b != kUtf8Mark[matched]) {
+            Unread();
+            break;
+        }
+        ++matched;
+    }
+    // Only the whole mark is skipped; the bytes of a partial one are text and are read again.
+    if (matched < kUtf8MarkLength) {
+        for (; matched > 0; --matched) {
+            Unread();
+        }
+    }
 }
 
 void XTextFile::WriteField(const XString& text) {
